The bulletin tests check the failure answer only for BigQuakeMessage, and only after replacing its host. Cover all four bulletins on a fresh controller without touching the network: which page each one requests from its starting host, and that each answers null without a text.

The closing check of the existing bulletin test sets the BigQuake host to server.base() + "/elsewhere" and expects BigQuakeMessage to answer null. It exercises one service, and with a replaced host. It therefore says nothing about a controller that still has its starting hosts, and a wrong pairing of service and host in that state would pass it unnoticed. WCATWCMessage, PTWCMessage and USGSMTensorMessage promise the same null, so they deserve the same check.

Pointing more services at the loopback server would extend the null check, but it would again replace the hosts I want to observe. Calling the real services would make the test depend on the network. The controller accepts its own fetcher through setURLFetcher, so I give it a small RecordingFetcher that notes each requested page and always answers a FetchResult with null text and status 404. It sits beside kLinks in the unnamed namespace, because only this file needs it.

On a fresh controller, the four calls should leave four entries in asked, in call order. The first is messageHost(Service::WCATWC) followed by "/message.txt", and the second is messageHost(Service::PTWC) followed by "/ptwc/wmsg". I build the expected values from messageHost so that the test does not repeat the host names. The test therefore pins that each request follows the configured host, not how that host is spelled. BigQuake and MTensor start with the same host, so only their paths, which end in "bigquake.html" and "mtall.last", tell those two requests apart.

Comparing the whole vector also catches a repeated request, a missing one, or one that bypasses the given fetcher. The recorder joins scheme, host and path, so a port or a query would not appear in its entries; the starting hosts carry no port, and the paths here have no query. BigQuakeMessage probably converts its page from HTML, so its null answer also checks that a missing page never becomes an empty text. The controller itself needs no change.

@@ -35,6 +35,15 @@
 using LinkOp = bool (NEIC_QueryController::*)();
 const LinkOp kLinks[] = {&NEIC_QueryController::loadNeicEventPage, &NEIC_QueryController::openGoogleMaps,
                          &NEIC_QueryController::googleNewsSearch, &NEIC_QueryController::cmtSearch};
+
+// A network that writes down the pages it was asked for and has none of them.
+struct RecordingFetcher : zeva::URLFetcher {
+    zeva::FetchResult fetchText(const zeva::URL& url) override {
+        asked.push_back(url.scheme() + "://" + url.host() + url.path());
+        return {nullptr, "no such page", 404};
+    }
+    std::vector<std::string> asked;
+};
 
 }  // namespace
 
@@ -130,3 +139,20 @@
     c->setMessageHost(Service::BigQuake, server.base() + "/elsewhere");
     EXPECT_EQ(c->BigQuakeMessage(), nullptr);
 }
+
+// A new controller asks each service's starting host for its page, once and
+// through the fetcher it was given; without a text every bulletin is null.
+TEST(Messages, AskedOfTheStartingHostsThroughTheGivenFetcher) {
+    auto c = NEIC_QueryController::create();
+    auto fetcher = std::make_shared<RecordingFetcher>();
+    c->setURLFetcher(fetcher);
+    EXPECT_EQ(c->WCATWCMessage(), nullptr);
+    EXPECT_EQ(c->PTWCMessage(), nullptr);
+    EXPECT_EQ(c->BigQuakeMessage(), nullptr);
+    EXPECT_EQ(c->USGSMTensorMessage(), nullptr);
+    const std::vector<std::string> pages = {c->messageHost(Service::WCATWC) + "/message.txt",
+                                            c->messageHost(Service::PTWC) + "/ptwc/wmsg",
+                                            c->messageHost(Service::BigQuake) + "/neis/data_services/bigquake.html",
+                                            c->messageHost(Service::MTensor) + "/neis/data_services/mtall.last"};
+    EXPECT_EQ(fetcher->asked, pages);
+}
